The progress window tests check the will-close block's veto and the release of blocks on close, but they leave part of the documented block behaviour untested. Add cases showing that Escape asks the will-close block just as the title bar does, and that closing the window from code does not ask it. Also show that the click block receives the button that was clicked and may replace itself while it runs. The stand-alone case should confirm that the load block runs exactly once. Flows depend on these rules, so a regression should fail here first.

The opening comment of this test file lists what it covers: the will-close block's veto, the release of blocks on close, a stopModal from outside, and a window made without showWindow. The controller promises more than that about its three blocks. Its contract says that WillClose is asked when a person wants to close by title bar or Escape, that ButtonDidClick gets one of the two buttons as the sender, that WindowDidLoad runs once, and that a block may replace itself while it runs. The coverage list mentions neither Escape, nor the click block's sender, nor replacement.

Escape deserves its own case because it reaches the window by a different route. A title-bar close is a click on a button, while Escape is a key event that the window turns into a close only when it is modal. A change in key handling could break Escape and leave the title bar working. I use the same shape as the veto test: two scripted Escapes and a block that returns `++asked == 2`. The first Escape makes `asked` 1 and is refused, and the second makes it 2 and is allowed. If Escape skipped the block, the first one would close the window and the count would be 0 instead of 2.

The opposite rule matters just as much. The window's `close()` asks nobody, so a program that closes a progress window cannot be held up by a block that would refuse a person. I give the window a block that counts and always returns false, then call `kept->window()->close()` from a scripted step while the window is modal. The count must stay 0 and `isClosed()` must be true. If the block is ever wired into the programmatic path, the count becomes 1 and the case fails.

For the click block I want to check the sender and the replacement together, because the second click is what proves the replacement. I set tag 5 on the border button and tag 10 on the color button, which are values the flows already use. The first block records the tag it receives and then installs a second block that records into another vector. After a click on each button, `first` must hold 5 alone and `second` must hold 10 alone. If the replacement were lost, `first` would hold 5 and 10 and `second` would be empty.

The clicks go through `onButtonClick` with the real button as the sender, not through the script's `press`. Pressing needs a visible, enabled button with a known title, and whether a fresh window's buttons satisfy that depends on its nib, which this test should not depend on. Calling the controller's public click handler tests the contract between the sender and the block directly. It does not show that the nib connects the buttons to that handler, and I accept that limit.

There is a lifetime question in the replacement. The first block assigns over the `std::function` that holds it, so the running closure could be destroyed if the controller called its member directly. The contract allows a block to replace itself, so the controller probably calls a copy. I still make the assignment the last statement of the first block, so nothing in the test touches its captures afterwards. The inner lambda captures `second` by reference, and that vector lives in the test body, so it outlives both blocks.

The stand-alone test sets a load block that only writes "Thumbnails" into the label. The check on `mainText()` would still pass if the block ran twice, because the second run writes the same text. Counting the runs closes that gap. The test calls `window->window()` more than once, first to show the window and again to check its class, so it already gives a repeated load a chance to happen. The `loads` check stands at the end, after the window has closed, so it covers the whole life of the controller. I declare `loads` before the controller so that the counter outlives the block that refers to it.

I leave the existing checks as they are and keep the window in a local `kept` where a scripted step needs it. The script is written before the window exists, so those steps capture `kept` by reference and read it only once the window is on screen. I could have the fixture store the window for every test, but two new cases do not justify changing shared setup.

Two smaller things follow from this. The opening comment and the comment on the stand-alone test have to describe the wider coverage, or they become misleading. The tag vectors also need `<cstdint>` and `<vector>`, which I include directly so that the file does not rely on another header bringing them in.

@@ -2,10 +2,14 @@
  * Tests the progress window controller, which showWindow runs modally after handing the new
  * controller to a preparing block. The fixture's show sets the label to "Working" before the
  * test's own block runs, so every script answers under that text. The tests cover the will-close
- * block's veto, the release of blocks on close, a stopModal from outside, and a window made
- * without showWindow.
+ * block's veto by title bar and by Escape, a close from code that asks nobody, the click block's
+ * sender and its replacement of itself, the release of blocks on close, a stopModal from outside,
+ * and a window made without showWindow, whose load block runs once.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "HNManagerPlugin/contracts/RVUIKit/RUIProgressWindowController.h"
 #include "HNManagerPlugin/contracts/RVUIKit/RUIWindow.h"
@@ -39,6 +43,27 @@
     EXPECT_EQ(asked, 2);
 }
 
+// Escape asks the same block as the title bar: the first one is refused, the second allowed.
+TEST_F(ProgressWindow, asksItsBlockBeforeEscapeClosesIt) {
+    int asked = 0;
+    answers.at("Working").escape().escape();
+    show([&](const Window &window) { window->setWindowWillCloseBlock([&] { return ++asked == 2; }); });
+    EXPECT_EQ(asked, 2);
+}
+
+// Closing the window from code asks nobody, so a block that would refuse is not run.
+TEST_F(ProgressWindow, closesFromCodeWithoutAskingItsBlock) {
+    Window kept;
+    int asked = 0;
+    answers.at("Working").run([&] { kept->window()->close(); });
+    show([&](const Window &window) {
+        kept = window;
+        window->setWindowWillCloseBlock([&] { ++asked; return false; });
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(kept->isClosed());
+}
+
 // The click block holds the window, which holds the block. The expiry of held shows that closing
 // drops both blocks and breaks that cycle. After the close, setting the label changes neither
 // mainText nor the field on screen.
@@ -60,6 +85,28 @@
     EXPECT_EQ(shown->stringValue(), NSString("Working"));
 }
 
+// The block is handed the button that was clicked. The first block puts another in its place while
+// it runs, so the second click reaches only the replacement.
+TEST_F(ProgressWindow, handsItsClickBlockTheButtonAndLetsItReplaceItself) {
+    Window kept;
+    std::vector<std::int64_t> first, second;
+    answers.at("Working")
+        .run([&] { kept->onButtonClick(kept->borderButton()); })
+        .run([&] { kept->onButtonClick(kept->colorButton()); })
+        .closeByTitleBar();
+    show([&](const Window &window) {
+        kept = window;
+        window->borderButton()->setTag(5);
+        window->colorButton()->setTag(10);
+        window->setButtonDidClickBlock([&](const auto &button) {
+            first.push_back(button->tag());
+            kept->setButtonDidClickBlock([&](const auto &next) { second.push_back(next->tag()); });
+        });
+    });
+    EXPECT_EQ(first, std::vector<std::int64_t>{5});
+    EXPECT_EQ(second, std::vector<std::int64_t>{10});
+}
+
 TEST_F(ProgressWindow, isClosedWhenItsRunIsStoppedFromOutside) {
     Window kept;
     answers.at("Working").run([] { NSApp()->stopModal(); });
@@ -68,11 +115,15 @@
     EXPECT_FALSE(kept->window()->isVisible());
 }
 
-// A controller made directly runs its load block when its window is first shown. It is not modal,
-// so a title-bar close takes effect only once the world settles.
+// A controller made directly runs its load block once, when its window is first shown. It is not
+// modal, so a title-bar close takes effect only once the world settles.
 TEST_F(ProgressWindow, standsAloneWithItsLoadBlock) {
+    int loads = 0;
     const auto window = make<RUIProgressWindowController>();
-    window->setWindowDidLoadBlock([](const Window &loaded) { loaded->mainLabel()->setStringValue("Thumbnails"); });
+    window->setWindowDidLoadBlock([&](const Window &loaded) {
+        ++loads;
+        loaded->mainLabel()->setStringValue("Thumbnails");
+    });
     window->window()->makeKeyAndOrderFront();
     EXPECT_EQ(window->mainText(), NSString("Thumbnails"));
     EXPECT_TRUE(window->window()->isMemberOf<RUIWindow>());
@@ -80,6 +131,7 @@
     answers.at("Thumbnails").closeByTitleBar();
     world.settle();
     EXPECT_TRUE(window->isClosed());
+    EXPECT_EQ(loads, 1);
 }
 
 }  // namespace
